The last "Try it" in Adding Fractions, 3/4 + 5/6, gives its answer, 19/12 = 1 7/12, in numbers alone. The student is told that 12 of the 19 parts make 1 whole but does not see it happen. Show this sum with strips of twelfths: one strip fills up to a whole, and 7 parts stay over. The exercise may take one more page, but the number of teaching screens stays the same.

The exercise on 3/4 + 5/6 asks its question, waits, and then puts up 9/12 + 10/12 = 19/12 = 1 7/12 with one sentence under it. The step from 19/12 to 1 7/12 is where the whole is taken out, and only the words "12 of the 19 parts make 1 whole." explain it. A picture suits this step well, because twelfths are few enough to count and the file already has DrawStrip and JoinParts for strips.

A whole strip is 36 cells wide, so a twelfth is 3 cells. The upper strip starts at column 3 with 9 yellow parts, which end at column 30, and 3 empty parts reach from there to column 39. If the 10 cyan parts also started at column 3, the 3 parts to be moved would stand at columns 24 to 33, and they would have to go up and sideways. I start the cyan parts at column 9 instead. They then end at column 39 too, and their last 3 stand exactly under the gap, so a single JoinParts(8.5, 30, 9) closes it. This relies on JoinParts lifting from a strip 1.5 rows lower, which is why the lower strip is at row 10.

After the lift, 7 cyan parts remain at columns 9 to 30. I slide them 6 columns to the left, so that they begin under the left end of the full strip, and then draw that row again as 7 parts of 12. The redraw matters for two reasons: it lets the student read the rest as 7/12 of a second whole, and it probably also restores the line at the right of the seventh part, which the lift may take along. Simply drawing 12 full parts over 7 from the start would be shorter, but it would hide where the 3 missing parts come from.

For the student, the page after the question now ends at 19/12, with both strips and the remark that the yellow strip needs 3 more parts. One further click brings the movement, the line 19/12 = 12/12 + 7/12 = 1 7/12, and the old sentence followed by "7 parts are left." The exercise therefore has three waits where it had two. I use fixed rows throughout, because the strips need them; the question goes to row 3 for that reason, and the last text starts at row 18, well above the limit of row 23.

The exercise has nothing to do with negative fractions, so I give it a routine of its own, WholeAndRest, and put it behind NegativeFractions in the same entry of Screens(). The order of the material stays as it is, and Screens() still returns three entries, which matters because the engine takes the lesson's screen count from that size. A test should run the third screen to its end, and check that the screen count is 3 and that 19/12 = 12/12 + 7/12 = 1 7/12 appears after the strips have joined. How the lines between the parts look after the slides still has to be checked by eye.

@@ -180,12 +180,28 @@
   SayAt(12.5, "We take 2 of the 3 parts away:");
   Show("3/6 + (-2)/6 = 1/6");
   PageEnd();
-
-  NewScreen();
-  Say(R"(\yTry it:\z  What is the sum of 3/4 and 5/6?)");
-  PageEnd();
-  Show("9/12 + 10/12 = 19/12 = 1 7/12");
-  Say("12 of the 19 parts make 1 whole.");
+}
+
+// A sum above 1 on two strips: parts of the lower one fill up the upper one, and those that are
+// left make the fraction of the mixed number.
+void WholeAndRest() {
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  What is the sum of 3/4 and 5/6?)");
+  PageEnd();
+  ShowAt(6, "9/12 + 10/12 = 19/12");
+  // A twelfth is 3 cells wide, so the 9 yellow parts end at column 30 and leave 3 parts free. The
+  // 10 cyan parts start at column 9: their last 3 then stand right under the free ones.
+  DrawStrip(8.5, 3, 36, 12, {{9, Yellow}});
+  DrawStrip(10, 9, 30, 10, {{10, Cyan}});
+  SayAt(12, "The yellow strip needs 3 more parts to make 1 whole.");
+  PageEnd();
+  JoinParts(8.5, 30, 9);
+  // The 7 parts that stay below move from column 9 to column 3, under the start of the whole. The
+  // strip is then drawn again with all its twelfths, so that they are seen as 7 of 12.
+  SlideLeft({9.9, 8, 22, 1.5}, 6);
+  DrawStrip(10, 3, 36, 12, {{7, Cyan}});
+  ShowAt(15.5, "19/12 = 12/12 + 7/12 = 1 7/12");
+  SayAt(18, "12 of the 19 parts make 1 whole.  7 parts are left.");
   PageEnd();
 }
 
@@ -199,7 +215,7 @@
   std::vector<Screen> Screens() override {
     return {{SameDenominator},
             {CommonDenominators, LeastCommonDenominators},
-            {SumAboveOne, NegativeFractions}};
+            {SumAboveOne, NegativeFractions, WholeAndRest}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
